The window pictures cover the instructions, the half-way download and the settled result, but not the moment between the last two, when the result panel asks the user to wait. That state is neither checked nor saved for the docs, so a broken processing panel goes unnoticed. Take a picture of it as main-processing.png in the same run, and check that the panel shows the waiting caption and advice. The settled result should also be checked for its advice, as well as its percentage.

The test presses Quorize, takes main-download.png at 40 percent or more, and then waits until both `ended` and `settled` are true before it takes main-result.png. `settled` is set by `finalResultShown`, which `ResultDisplay` emits once the result animation is over. Everything the result panel shows while that animation runs therefore goes by without a picture or a check. This is a state the user does see: `ResultText::ProcessingCaption` and `ResultText::ProcessingAdvice` exist only to ask for patience during it.

The moment is also very short in this test, because the fixture's `open()` calls `setIntervals(5, 5)`. With `PassSteps` at 10, the animation lasts roughly 50 ms, which is too little to rely on when a window has to be grabbed and perhaps saved as a PNG. With `ResultText::PassIntervalMs`, which is 250, the same ten steps take about 2.5 seconds. I set that interval right after `open()` and keep the download animation at 5 ms. The fixture itself stays untouched, since its other tests want runs that settle quickly. The price is a couple of seconds in this one test, and it shows the result animation at the pace the program really uses.

To find the moment I wait for `display().resultAnimating()` and not for `runEnded`. The header says that `BeginResultAnimation` sets the processing advice and switches the timer on, so an active timer is the direct sign of this state, whereas `runEnded` would make the test depend on the order in which the run announces its end and starts the display. A separate test would need the slow site, the group and the window set up again. The existing run passes through this state anyway, so one more stop in it is simpler.

`Screenshot::take` processes events before it grabs the window, so the animation could in principle finish inside that call. I therefore assert after the picture that `settled` is still false, with a message that explains the failure. The labels are read straight after that, with no event handling in between, so they match what the picture shows. The later wait for `ended && settled` stays as it is and simply takes longer to be satisfied.

Both stops on the result panel need the same checks, so a small helper compares `lblPerPc` and `lblAdvice` with the expected texts and requires both labels to be visible. Visibility matters because a label on a hidden panel can hold the right text without the user seeing it. While processing, the caption must be "Quorizing Results. Please wait...". For an average of 65 the settled caption must be "Your connection performance is: 65%", which the present check already covers, and now the advice must equal `AdviceText(65)` too. Today a panel that kept the processing advice after settling would pass; with the helper it fails.

Finally, the processing picture and the result picture must differ, so that the new file cannot be just a second copy of the settled result. The green pixel check on `pbPerformance` remains for the settled picture only, because I have no firm expectation of how far that bar is filled during the animation. The class comment speaks of three states and has to say four. When `QUORIZER_SCREENSHOTS` names a folder, main-processing.png is saved there beside the others.

@@ -10,7 +10,7 @@
 #include <QImage>
 #include <QRegularExpression>
 
-// The window as the user sees it in its three states, taken from the real rendering. With
+// The window as the user sees it in its four states, taken from the real rendering. With
 // QUORIZER_SCREENSHOTS naming a folder, the pictures are also saved there (docs/ holds them).
 class ScreenshotTest : public WindowTest {
 protected:
@@ -19,6 +19,13 @@
     QRgb barPixel(const QImage& image, const char* box, int x) {
         QWidget* paintBox = control(box);
         return Screenshot::pixelOf(image, window.get(), paintBox, QPoint(x, 19));
+    }
+    // The result panel is on view and reads this caption and this advice.
+    void expectResultPanel(const QString& caption, const QString& advice) {
+        EXPECT_TRUE(control("lblPerPc")->isVisible());
+        EXPECT_EQ(text("lblPerPc"), caption);
+        EXPECT_TRUE(control("lblAdvice")->isVisible());
+        EXPECT_EQ(text("lblAdvice"), advice);
     }
     int shownPercent() {
         static const QRegularExpression number(QStringLiteral("^(\\d+)% complete\\.$"));
@@ -35,6 +42,8 @@
                      .chunks(4096, std::chrono::milliseconds(40))}});
     writeGroup("a01");
     open();
+    // The result animation at the program's own pace, so that the panel can be seen processing.
+    window->display().setIntervals(5, ResultText::PassIntervalMs);
     ASSERT_TRUE(showActive(window.get()));
 
     const QImage instructions = take("main-instructions.png");
@@ -51,8 +60,17 @@
     EXPECT_EQ(barPixel(download, "pbDownload", 0), qRgb(0, 0, 255));
     EXPECT_EQ(barPixel(download, "pbDownload", 282), qRgb(0, 0, 0));
 
+    // The result panel asks for patience until its animation has settled.
+    ASSERT_TRUE(waitUntil([&] { return window->display().resultAnimating(); }, 30000));
+    const QImage processing = take("main-processing.png");
+    ASSERT_FALSE(settled) << "the result settled before it could be seen processing";
+    expectResultPanel(QString::fromLatin1(ResultText::ProcessingCaption),
+                      QString::fromLatin1(ResultText::ProcessingAdvice));
+
     ASSERT_TRUE(waitUntil([&] { return ended && settled; }, 30000));
     const QImage result = take("main-result.png");
+    EXPECT_TRUE(processing != result) << "the settled result looks like the processing panel";
     EXPECT_EQ(barPixel(result, "pbPerformance", 0), qRgb(0, 255, 0));
-    EXPECT_EQ(text("lblPerPc"), ResultText::PerformanceCaption(window->run().averagePercent()));
+    const int percent = window->run().averagePercent();
+    expectResultPanel(ResultText::PerformanceCaption(percent), ResultText::AdviceText(percent));
 }
